When a serial reader is unplugged while its port is open, nothing tells the windows: the lamp stays on and Aberto still answers true, so the operator keeps passing cheques through a dead reader. Losing the device should count as a disconnection, reported once through Conectado, with Aberto false afterwards. Opening the port again stays a decision of the window.

The constructor connects only readyRead, so the class hears about incoming bytes and about nothing else the port has to say. The comment at the top confirms this: Conectado follows the opens and closes made through Abre and Fecha. When a USB reader is pulled out, QSerialPort sets its error to ResourceError and emits errorOccurred, but it does not close itself. No code here calls Fecha at that moment, so isOpen stays true and Conectado(false) is not emitted.

The port already announces the loss, so I listen to errorOccurred and close through Fecha. Fecha is the right route because it closes m_porta and emits Conectado(false) together. A timer that checks whether the device still exists would find out later and need more state. I react to ResourceError alone, because Qt documents it for a device that is unexpectedly removed. Other errors, such as UnsupportedOperationError from a device without control lines, do not mean that the reader is gone, and closing on them would break ports that work.

The connection has to be queued. With a direct one, Fecha would close the port while QSerialPort is still inside the read that failed, and a window that reopens on Conectado(false) would do so from within that same call. The price of queuing is that the port may have been closed or reopened before the slot runs. I therefore test m_porta.error() at delivery instead of trusting the error that was signalled: a successful reopen resets it to NoError, so an old notification cannot close the new connection. If the port was merely closed in between, the isOpen guard in Fecha returns early.

Take a reader that is open and then unplugged. Today error() becomes ResourceError, Aberto stays true and the lamp stays lit until a window happens to call Fecha. With the new connection, the next turn of the event loop runs Fecha, Aberto becomes false and Conectado(false) goes out once. If the port instead reports UnsupportedOperationError, the slot finds a different value and leaves the port open, as happens now. The windows that use the reader call Fecha themselves as well. After a loss that call finds the port closed and emits nothing, so the lamp does not receive a second signal. The cheque reader also checks Aberto after opening, and a true answer there becomes more trustworthy.

A test can open a pseudo-terminal, close its master side, run the event loop, and expect Aberto to be false with exactly one Conectado(false). A later Fecha must leave that count unchanged. A second case should lose the port and call Abre on a fresh device before the event loop runs, then expect the port to remain open. On Windows some drivers probably report removal with another error code, so that still has to be checked with a real reader.

@@ -2,7 +2,8 @@
  * Collects bytes from a serial port and cuts them into text packets. Abre applies the settings and
  * opens the port; from then on readyRead drives le, which appends to m_buffer, and separaPacotes
  * emits the complete packets and keeps the rest for the next read. Conectado follows the opens and
- * closes made through Abre and Fecha.
+ * closes made through Abre and Fecha. A port lost while open, such as an unplugged USB reader, is
+ * closed through Fecha as well; opening it again is left to the window.
  */
 #include "platform/serial/LeitorSerial.h"
 
@@ -49,6 +50,21 @@
 LeitorSerial::LeitorSerial(QObject* parent) : QObject(parent)
 {
     connect(&m_porta, &QSerialPort::readyRead, this, &LeitorSerial::le);
+    // A device removed while open is reported as ResourceError, but QSerialPort stays open after it.
+    // Closing it here lets Aberto and the lamps show the loss. Other errors leave the port usable:
+    // a device without control lines, for one, answers with UnsupportedOperationError.
+    //
+    // Queued, so that the port is not closed inside its own failing read and a receiver of Conectado
+    // may call Abre at once.
+    connect(
+        &m_porta, &QSerialPort::errorOccurred, this,
+        [this] {
+            // The current error, not the one signalled: a reopen in the meantime has cleared it,
+            // and the new connection must stay.
+            if (m_porta.error() == QSerialPort::ResourceError)
+                Fecha();
+        },
+        Qt::QueuedConnection);
 }
 
 LeitorSerial::~LeitorSerial()
@@ -81,6 +97,8 @@
 
 void LeitorSerial::Fecha()
 {
+    // A window may call this after the loss of the device has already closed the port; the
+    // disconnection is not reported twice.
     if (!m_porta.isOpen())
         return;
     m_porta.close();
